The screen sound test reads the recorded effects only after several keys have been pressed, so it proves how many sounds a stretch of keys makes and not which key made them. A confirming key that falls silent goes unnoticed if its neighbour sounds twice. Each key pressed on its own in that test should be held to exactly what it sounds, and typing the name should be held to silence. The input should also be released when the test stops early at a failed assertion, and the comment on the closing Returns should describe them correctly.

The ScreenSounds test walks through the menu, the high-score list, a muted game and the name entry, and it compares sound->played with an expected list at the end of each stretch. After Space on the menu and Return on the list it expects two Effect::Select. After the name is confirmed and the score stored, it expects three. In both stretches the comparison comes after the last key, so it sees only the accumulated sequence.

That is weaker than the test's name promises. "Every confirming key sounds" is a statement about each key, but a list of identical effects carries no trace of which press produced which entry. Two errors of opposite sign cancel out. The PlaySounds test above does not have this weakness, because it calls Heard() after each step and Heard() empties the record.

Take the first stretch with a menu that plays Select twice on Space and a list that plays nothing on Return. Under the present lines sound->played ends as {Select, Select}, which equals the expectation, so the test passes although the list has gone silent. If the effects are taken after each press, Space gives {Select, Select} where {Select} is expected, and Return gives an empty list where {Select} is expected. Both keys fail, each on its own line.

The closing stretch has the same hole in a more likely form. Suppose typing the letter o plays a Select and the Return that stores the score plays none. The record still holds three Selects, and the present comparison accepts it. With the record read after the typing, the stray Select shows up against an empty expectation, and the third Return then fails against {Select}. The typing therefore needs a check of its own, placed before the first Return.

The remedy is to let the key press itself return what sounded in its frame. I turn the press lambda into a Press method that pushes the key, runs one frame and hands back the effects, emptying the record as it goes. Each key pressed on its own then stands in one EXPECT_EQ with its expected sounds. The alternative is to keep the lambda and write a comparison and a clear() after every press, but that doubles the lines, and one forgotten clear() would bring the accumulation back. With Press the explicit sound->played.clear() calls in this test are no longer needed.

Taking and emptying the record is what PlaySounds::Heard() already does, so I move that into one small function, TakePlayed, which both places use. It relies on std::exchange, hence the <utility> include. Heard() keeps its name and its result, so the first test reads as it did. I prefer this to deriving the screen test from PlaySounds, because PlayField installs a StatePlay in its constructor and this test has to begin at the menu.

There is a second flaw in the same test. ReleaseAllInput() is its last statement, yet the ASSERT_NE checks before it return from the test body when they fail. A failed screen change therefore skips the cleanup, and any key still in SDL's event queue stays there after the test has given up. PlayField releases input in its destructor for this reason, presumably. I give the screen test a fixture of its own whose destructor calls ReleaseAllInput(), which gtest runs whether or not an assertion ended the body early.

The member order in that fixture matters. ScratchDir makes its temporary folder the working directory, and the engine reads its pictures and font from there, so dir has to be declared before engine, as the local variables are ordered today. The fake clock, the recording sound and the StateMenu go in through the constructor in the same order as now. The destructor's body runs before the members are destroyed, so input is still released while the engine exists, as at present.

The muted stretch gains the same precision. Return and Space are each expected to give nothing, and so are both presses of M, after which Space gives {Fire}. The expectations follow from what already holds: the record is empty from the first M to the ASSERT_NE on StatePlay, and it holds only Fire at the end of the stretch. The check that muting halts the device once stays as it is, since halts is a separate counter that Press does not touch.

The comment above the name entry also needs correcting. It says that two Returns "store the score and leave the list", but no key in this part leaves the list. The first Return confirms the name, the second moves from the game-over screen to StateAddScore, and the third stores the score and installs StateShowScore. I reword the comment to say this, and I add an assertion that the game-over screen is still current after the first Return. This is already implied: if the first Return had moved on, the second would have passed StateAddScore, and the existing assertion would fail.

The sequence of keys and screens stays exactly the same, so the engine goes through the same states and nothing new is asked of the program. I keep it as one test rather than splitting it, because the score stored at the end follows a game started from the menu, and a test that began at the game-over screen would exercise a different path through the recording. What the test should pin down is one Select for each of the five unmuted confirming presses, and silence for the muted keys, for M and for the typed letters.

@@ -1,5 +1,7 @@
 // Which effect sounds for which event, heard through the engine's sound seam.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "play/PlayFixture.h"
 #include "screens/StateAddScore.h"
@@ -12,6 +14,11 @@
 
 using Effects = std::vector<Effect>;
 
+// What was played since the last call.
+Effects TakePlayed(RecordingSound& sound) {
+    return std::exchange(sound.played, {});
+}
+
 class PlaySounds : public PlayField {
   protected:
     PlaySounds() { sound = UseRecordingSound(engine); }
@@ -22,11 +29,7 @@
         BulletAt((airplane.GetPosX() < 650 ? airplane.GetPosX() + 2 : -80) + 30, 50);
         Frame();
     }
-    Effects Heard() {
-        Effects heard = sound->played;
-        sound->played.clear();
-        return heard;
-    }
+    Effects Heard() { return TakePlayed(*sound); }
 
     RecordingSound* sound = nullptr;
 };
@@ -55,53 +58,59 @@
     EXPECT_EQ(Heard(), (Effects{Effect::CannonDestroyed}));
 }
 
-TEST(ScreenSounds, EveryConfirmingKeySoundsUnlessMutedAndMIsALetterInAName) {
-    ScratchDir dir;
-    GameEngine engine;
-    UseFakeClock(engine);
-    RecordingSound* sound = UseRecordingSound(engine);
-    engine.SetState(new StateMenu(engine.GetAssets()));
-    auto press = [&engine](SDLKey sym, Uint16 unicode = 0) {
+class ScreenSounds : public ::testing::Test {
+  protected:
+    ScreenSounds() {
+        UseFakeClock(engine);
+        sound = UseRecordingSound(engine);
+        engine.SetState(new StateMenu(engine.GetAssets()));
+    }
+    ~ScreenSounds() override { ReleaseAllInput(); }
+
+    // Presses a key, runs its frame and returns what sounded in it.
+    Effects Press(SDLKey sym, Uint16 unicode = 0) {
         PushKey(sym, unicode);
         engine.RunFrame();
-    };
+        return TakePlayed(*sound);
+    }
 
-    press(SDLK_SPACE, ' ');
+    ScratchDir dir;  // before the engine, which reads its files from there
+    GameEngine engine;
+    RecordingSound* sound = nullptr;
+};
+
+TEST_F(ScreenSounds, EveryConfirmingKeySoundsUnlessMutedAndMIsALetterInAName) {
+    EXPECT_EQ(Press(SDLK_SPACE, ' '), (Effects{Effect::Select}));
     ASSERT_NE(dynamic_cast<StateShowScore*>(engine.GetState()), nullptr);
-    press(SDLK_RETURN, '\r');
+    EXPECT_EQ(Press(SDLK_RETURN, '\r'), (Effects{Effect::Select}));
     ASSERT_NE(dynamic_cast<StateMenu*>(engine.GetState()), nullptr);
-    EXPECT_EQ(sound->played, (Effects{Effect::Select, Effect::Select}));
 
     // Muted: the game goes on in silence, and what was still sounding stops.
-    sound->played.clear();
-    press(SDLK_m, 'm');
+    EXPECT_EQ(Press(SDLK_m, 'm'), Effects{});
     EXPECT_TRUE(engine.Muted());
     EXPECT_EQ(sound->halts, 1);
-    press(SDLK_RETURN, '\r');
-    press(SDLK_SPACE, ' ');
+    EXPECT_EQ(Press(SDLK_RETURN, '\r'), Effects{});
+    EXPECT_EQ(Press(SDLK_SPACE, ' '), Effects{});
     ASSERT_NE(dynamic_cast<StatePlay*>(engine.GetState()), nullptr);
-    EXPECT_EQ(sound->played, Effects{});
-    press(SDLK_m, 'm');
+    EXPECT_EQ(Press(SDLK_m, 'm'), Effects{});
     EXPECT_FALSE(engine.Muted());
-    press(SDLK_SPACE, ' ');
-    EXPECT_EQ(sound->played, (Effects{Effect::Fire}));
+    EXPECT_EQ(Press(SDLK_SPACE, ' '), (Effects{Effect::Fire}));
 
-    // While the name is typed, M is a letter; Return confirms with a sound, and so do the two
-    // Returns that store the score and leave the list.
-    sound->played.clear();
+    // While the name is typed, M is a letter and no letter sounds. The first Return confirms the
+    // name, the second leaves the game-over screen, the third stores the score and shows the list.
     engine.SetState(new StateGameOver(engine.GetAssets()));
     engine.SetEntername();
     PushText("Mo");
     RunUntilQueueEmpty(engine);
     EXPECT_FALSE(engine.Muted());
     EXPECT_EQ(engine.Names().Name(), "Mo");
-    press(SDLK_RETURN, '\r');
-    press(SDLK_RETURN, '\r');
+    EXPECT_EQ(TakePlayed(*sound), Effects{});
+    EXPECT_EQ(Press(SDLK_RETURN, '\r'), (Effects{Effect::Select}));
+    ASSERT_NE(dynamic_cast<StateGameOver*>(engine.GetState()), nullptr);
+    EXPECT_EQ(Press(SDLK_RETURN, '\r'), (Effects{Effect::Select}));
     ASSERT_NE(dynamic_cast<StateAddScore*>(engine.GetState()), nullptr);
-    press(SDLK_RETURN, '\r');
+    EXPECT_EQ(Press(SDLK_RETURN, '\r'), (Effects{Effect::Select}));
     ASSERT_NE(dynamic_cast<StateShowScore*>(engine.GetState()), nullptr);
-    EXPECT_EQ(sound->played, (Effects{Effect::Select, Effect::Select, Effect::Select}));
-    ReleaseAllInput();
 }
 
 }  // namespace
